The crop re-encode fuzz target says that a window decode must fail or write a JPEG, but nothing holds it to the second half. The result of the decode is dropped, and the bytes the encoder hands back are only summed. An empty output, an unreadable header or a wrong image size after a successful decode therefore passes unnoticed. The target should stop on such output. It should also run the written JPEG back through the probe and the decoder, in several output formats, so that encoder output gets fuzzed as decoder input. Existing inputs must keep their layout.

The comment at the top of this target promises that a window decode with a crop encoder attached must fail or write a JPEG. The code only tests the memory-safety part of that promise. The return value of ZORVIKIVO_DecodeJPEG is ignored, and after zjpeg_crop_encoder_destroy the output goes to zv::fuzz::consume if it is non-null and has a positive size. The consume helper sums the bytes into a volatile word, so it helps a sanitizer notice uninitialised output, but it has no opinion on what the bytes mean.

Two things are lost that way. The first is a correctness check: a decode that reports success and leaves an empty buffer, or a stream whose header carries the wrong size, looks the same as a good run. The second is coverage. The encoder builds its header from the quantisation tables and sampling of a fuzzed source, so its output is an unusual but plausible JPEG, and it is exactly what a caller would open next. Today that JPEG is freed without ever being parsed.

The strict check has to depend on the decode's result, so I keep that result in a variable that starts at 0 and stays 0 if the canvas cannot be allocated. ZORVIKIVO_DecodeJPEG returns 1 on success. The crop set-up is documented to refuse the decode when the crop decoder would not run or when the window holds no whole MCU, so success should mean that the header was written. After a failure I expect nothing: the output may be empty or cut short, and that is legitimate. If a cut-short stream still probes, I decode it anyway, because a truncated file with a valid header is a useful decoder input.

The expected size needs some care. The encoder is made with cw and ch when they are positive and with 16 otherwise, and these fallbacks are written inline in the zjpeg_crop_encoder_init call. The size the header should state is the one the encoder was given, so I name those two values once and use them for both the set-up and the check. Comparing against cw and ch directly would state a slightly different rule whenever the fallback is in use.

Take a 4:2:0 source of 100 by 80 pixels and a window at 0, 0 of 48 by 32. MCUs are 16 by 16, so the window is three columns by two rows and crop_output_size gives 48 by 32. Under the present code, an output that claims 64 by 32 is summed and the target returns 0. Under the new code, a successful decode must leave bytes that probe as 48 by 32, and the 64 by 32 header aborts. With the option byte at 0 the second decode is RGBA into 6144 bytes. With the option byte at 6 it is NV21, which takes 1536 bytes of luma plus 768 of chroma, so 2304 bytes.

Now shrink that window to 8 by 8. It holds no whole MCU, so cw and ch are 0 and the encoder is made for 16 by 16. The decode should be refused, its result is then 0, and whatever the encoder returns is accepted, including nothing. Present and new behaviour agree here, which is what I want: a correct refusal must not become a false alarm.

The output format comes from bits 1 and 2 of the option byte, since only bit 0 is read now, for the size of the output block. Popping another byte from the tail would shift the window fields of every saved input, so reusing free bits is the better choice. The four formats are RGBA, RGB565, planar 4:2:0 and NV21, which cover packed 32-bit and 16-bit pixels as well as planar and interleaved chroma. The canvas size comes from zv::fuzz::format_bytes, so the buffer is exactly as large as the format requires.

I copy the written bytes into a Block of their exact length before decoding them. The encoder's block can be far larger than the JPEG, as the roomy case starts at 65536 bytes, and an overread inside that slack would go undetected. The second decode also respects kMaxPixels, so a failed first decode cannot lead to an oversized canvas. If an allocation or the decode-info record fails, the helper simply returns, because that says nothing about the encoder.

I deliberately do not require the second decode to succeed, nor do I compare pixels with the source. The source's entropy data may be damaged, and I would still have to check how the decoder treats such coefficients before asserting anything about them. What the target should pin down is narrower: success implies a non-empty output that probes as a JPEG of the encoder's size. The failure is raised with std::abort, which a fuzzer reports together with the input, so cstdlib is included directly.

@@ -3,8 +3,12 @@
 // each, taken modulo the image's size plus one). A window decode of the JPEG
 // with a crop encoder attached (made for the window's whole MCUs, in a small
 // or a roomy output block) must fail or write a JPEG, never read or write
-// out of bounds; the caller's canvas is read back.
+// out of bounds; the caller's canvas is read back. After a decode that
+// succeeded the encoder's output must probe as a JPEG of the encoder's size;
+// whatever output probes is decoded in turn. Option bit 0 picks the small
+// output block, bits 1 and 2 the format of that second decode.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/dec_info.h"
@@ -28,6 +32,39 @@
   if (h == 2 && v == 1) return 3;
   if (h == 1 && v == 2) return 14;
   return 15;
+}
+
+// Formats of the second decode: RGBA, RGB565, planar 4:2:0 and NV21.
+constexpr int32_t kWrittenFormats[4] = {7, 0, 2, 18};
+
+// Probes and decodes what the crop encoder handed back. With `complete` (the
+// window decode succeeded) it must be a JPEG of width x height; after a
+// failed decode it may be empty or cut short.
+void check_written(const uint8_t* bytes, int32_t size, bool complete, uint32_t width,
+                   uint32_t height, int32_t format) {
+  if (bytes == nullptr || size <= 0) {
+    if (complete) std::abort();
+    return;
+  }
+  zv::fuzz::consume(bytes, static_cast<size_t>(size));
+  // An exact-size copy: the encoder's block may be larger than the JPEG.
+  Block jpeg(bytes, static_cast<size_t>(size));
+  if (jpeg.get() == nullptr) return;
+  DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, jpeg.get(), size, format, 0);
+  if (dec == nullptr) return;
+  ImageInfo info{};
+  const bool probed = ZORVIKIVO_JpgParser(dec, &info) == 1;
+  if (complete && (!probed || info.width != width || info.height != height)) std::abort();
+  if (probed && info.width > 0 && info.height > 0 &&
+      static_cast<uint64_t>(info.width) * info.height <= zv::fuzz::kMaxPixels) {
+    Block canvas(zv::fuzz::format_bytes(format, info.width, info.height));
+    if (canvas.get() != nullptr) {
+      std::memset(canvas.get(), 0, canvas.size());
+      ZORVIKIVO_DecodeJPEG(dec, canvas.get(), info.width, info.height);
+      zv::fuzz::consume(canvas.get(), canvas.size());
+    }
+  }
+  ZORVIKIVO_DestroyDecInfo(dec);
 }
 
 }  // namespace
@@ -54,11 +91,12 @@
     const uint32_t mv = info.max_v_sampling >= 1 && info.max_v_sampling <= 4 ? info.max_v_sampling : 1;
     uint32_t cw = 0, ch = 0;
     zv::jpeg::crop_output_size(region, W, H, mh, mv, &cw, &ch);
+    // The size the encoder is made for, and so the one its header states.
+    const uint32_t enc_w = cw > 0 ? cw : 16, enc_h = ch > 0 ? ch : 16;
     int32_t capacity = (opt & 1) != 0 ? 64 : 1 << 16;
     auto* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(capacity)));
     JEInfo* enc = block == nullptr ? nullptr
-                  : zjpeg_crop_encoder_init(block, &capacity, cw > 0 ? cw : 16,
-                                            ch > 0 ? static_cast<int32_t>(ch) : 16,
+                  : zjpeg_crop_encoder_init(block, &capacity, enc_w, static_cast<int32_t>(enc_h),
                                             crop_format(mh, mv), 1);
     if (enc == nullptr) {
       ZORVIKIVO_OsFree(block);
@@ -66,17 +104,18 @@
       zv::jpegenc::attach_crop_encoder(dec, enc);
       const size_t pixels = size_t{region.width > 0 ? static_cast<uint32_t>(region.width) : 1} *
                             (region.height > 0 ? static_cast<uint32_t>(region.height) : 1);
+      int32_t decoded = 0;
       Block canvas(pixels * 4);
       if (canvas.get() != nullptr) {
         std::memset(canvas.get(), 0, canvas.size());
-        ZORVIKIVO_DecodeJPEG(dec, canvas.get(), W, H);
+        decoded = ZORVIKIVO_DecodeJPEG(dec, canvas.get(), W, H);
         zv::fuzz::consume(canvas.get(), canvas.size());
       }
       zv::jpegenc::detach_crop_encoder(dec);
       uint8_t* out = nullptr;
       int32_t out_size = 0;
       zjpeg_crop_encoder_destroy(enc, &out, &out_size);
-      if (out != nullptr && out_size > 0) zv::fuzz::consume(out, static_cast<size_t>(out_size));
+      check_written(out, out_size, decoded == 1, enc_w, enc_h, kWrittenFormats[(opt >> 1) & 3]);
       ZORVIKIVO_OsFree(out);
     }
   }
